The table of TZ rule states gives eight rows to the rule "EST5EDT,0/0,J365/25". All eight repeat the same rule text and the same expected state; only the moment differs. That hides the point of the rule, which is that daylight time holds all year. State the rule and its single expected state once, and keep checking the same eight moments.

Eight consecutive rows of the table carry the rule "EST5EDT,0/0,J365/25", and each ends in -14400, true, "EDT". The moment is the one column that varies. The neighbouring rows work differently: the "CET-1CEST,M3.5.0,M10.5.0/3" rows for March 9999 go from 3600, false, "CET" to 7200, true, "CEST" one second later. For the year-round rule the claim is that the state never differs, and a reader has to compare eight rows to discover that.

The claim is a property of one rule over many moments, so I give it its own test, DaylightTimeAllYear. It parses the rule once, lists the moments and compares each result with one ZoneState. I could shorten the rows with a constant for the rule text, but the expected state would still be written eight times. Regrouping the whole table by rule would go too far, because rows whose state changes do need their own expected values. The comment explaining why the rule has no standard time moves along with the cases.

ZoneState already has a defaulted operator== that covers utcOffset, isDst and abbreviation, and a PrintTo overload exists for GoogleTest's messages. One EXPECT_EQ on the whole state therefore checks the same three values that each row spells out. The moment goes into the failure message through << t. The rule needs no such treatment, since the test contains just one. If the rule failed to parse, the ASSERT_TRUE would stop this test before the optional is dereferenced.

The moment that matters most is Utc(2025, 1, 1, 5). The start, January 1 at 00:00 on standard time at -18000, falls at 05:00 UTC. The end, December 31 at 25:00 on daylight time at -14400, is January 1 at 01:00 on that clock, which is also 05:00 UTC. End and start coincide, so the present row expects -14400, true, "EDT" there, and the new loop expects ZoneState{-14400, true, "EDT"}. The same holds one second earlier, at Utc(2025, 1, 1, 4, 59, 59). If StateAt wrongly let the end win at the shared moment, the new comparison would fail and print "-18000 std EST" against "-14400 dst EDT".

All eight moments have to survive the move, including the far ones, Utc(1, 1, 1) and Utc(9999, 12, 31, 23, 59, 59). I put them in order of time, which has no effect on the result because each is checked independently, and I mark the pair around the coinciding change with comments. The remark about the years 1 and 9999 stays in the table, where the "CET-1CEST,M3.5.0,M10.5.0/3" rows below it still illustrate it. The loop that reads the table probably needs no adjustment, since the remaining rows keep their shape.

@@ -91,16 +91,6 @@
     // The default change time is 02:00.
     {"AAA0BBB,J100,J200", Utc(2023, 4, 10, 1, 59, 59), 0, false, "AAA"},
     {"AAA0BBB,J100,J200", Utc(2023, 4, 10, 2), 3600, true, "BBB"},
-    // Daylight time all year: it starts on January 1 at 00:00 and ends
-    // December 31 at 25:00, which is the next start.
-    {"EST5EDT,0/0,J365/25", Utc(2024, 1, 1), -14400, true, "EDT"},
-    {"EST5EDT,0/0,J365/25", Utc(2024, 1, 1, 5), -14400, true, "EDT"},
-    {"EST5EDT,0/0,J365/25", Utc(2024, 7, 1), -14400, true, "EDT"},
-    {"EST5EDT,0/0,J365/25", Utc(2024, 12, 31, 23, 59, 59), -14400, true, "EDT"},
-    {"EST5EDT,0/0,J365/25", Utc(2025, 1, 1, 4, 59, 59), -14400, true, "EDT"},
-    {"EST5EDT,0/0,J365/25", Utc(2025, 1, 1, 5), -14400, true, "EDT"},
-    {"EST5EDT,0/0,J365/25", Utc(1, 1, 1), -14400, true, "EDT"},
-    {"EST5EDT,0/0,J365/25", Utc(9999, 12, 31, 23, 59, 59), -14400, true, "EDT"},
     // Far from now: the years 1 and 9999 follow the same rule.
     {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(1, 7, 1), 7200, true, "CEST"},
     {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(9999, 3, 28, 0, 59, 59), 3600, false, "CET"},
@@ -118,6 +108,25 @@
         EXPECT_EQ(state.isDst, c.isDst);
         EXPECT_EQ(state.abbreviation, c.abbreviation);
     }
+}
+
+// Daylight time all year: it starts on January 1 at 00:00 and ends December 31
+// at 25:00, which is the next start, so standard time is never in force.
+TEST(PosixTz, DaylightTimeAllYear) {
+    std::optional<PosixTz> rule = ParsePosixTz("EST5EDT,0/0,J365/25");
+    ASSERT_TRUE(rule.has_value());
+    const std::int64_t kMoments[] = {
+        Utc(1, 1, 1),
+        Utc(2024, 1, 1),
+        Utc(2024, 1, 1, 5),
+        Utc(2024, 7, 1),
+        Utc(2024, 12, 31, 23, 59, 59),
+        Utc(2025, 1, 1, 4, 59, 59), // a second before the end and next start
+        Utc(2025, 1, 1, 5),         // ... and at their moment
+        Utc(9999, 12, 31, 23, 59, 59),
+    };
+    for (std::int64_t t : kMoments)
+        EXPECT_EQ(StateAt(*rule, t), (ZoneState{-14400, true, "EDT"})) << t;
 }
 
 TEST(PosixTz, ReadsEveryPart) {
